The almuten tests fill the tables at only a few degrees. In the report section test only degree 199 has entries, so a single cusp and the Moon carry almutens, and no row shows a plain two-planet tie. A wrong table or a row reading its neighbour's degree could pass unnoticed.

Please check the names at every degree of the tables by day and by night, with Saturn joining only at degree 199 by night. Cover a damaged second entry beside a good first one, a two-name row, the almutens of the twelve cusps and of Sun to Moon, and the complete report without Chiron.

The section test writes three almuten entries, all at degree 199: `AlmutenNight1` holds 2, `AlmutenNight2` holds 3 and `AlmutenDay1` holds 6. The fourth cusp at 199.5 and the Moon at 199.0 are the positions placed there, so they are the rows that can show a planet. Every other row meets an entry of 0 and prints no names. If the section took the almutens of one cusp for another, most rows would look the same as they do now.

Chiron shows the gap well. It stands at 29.99 in this test, and the tables hold 0 at degree 29, so its row has no names by day or by night. With `AlmutenDay1[29]` set to 4 and `AlmutenDay2[29]` set to 1, the day row becomes 29 ARI 59 followed by MARS and SUN. The night tables stay at 0 there, so the night row still names nobody. This gives the section a two-name row, which lies between the single SATURN of the day rows and the three names at degree 199 by night.

For the function itself I want an expectation at each degree, and writing 361 literals per table is not sensible. A small rule fits better: the entry is `Sun + (degree + table) % 5`, where tables 0 and 1 are the day's and 2 and 3 the night's. At any one degree the four tables then hold four different bodies, and each table changes from one degree to the next. Reading the wrong table, swapping the first and second almuten, or being off by one degree therefore gives a different pair of names.

The rule stays within Sun to Jupiter on purpose. Saturn never comes from the filled tables, so if the name SATURN appears, the special case has supplied it. At degree 199 by night the rule gives 1 + 201 % 5 = 2 and 1 + 202 % 5 = 3, which are Mercury and Venus, the same pair that the section test already uses at that degree. The expected text is those two names followed by "SATURN" without padding. At each other degree, and at 199 by day, the expected text is the two table names alone.

The walk runs from 0 to `DataTables::AlmutenEntries - 1`, so it includes degree 360, the last entry of the 361. The header of `AlmutenNames` promises nothing only for a longitude outside the tables or an entry that is no body, so 360.0 has to be answered from its entry. I use whole degrees in the walk because it is about which entry is read. Truncation within a degree is a separate matter and does not need to be repeated 361 times.

The damaged-entry check sets both day entries of degree 10 to values that are no body, 17 and -3, and expects an empty string. That result would also come from code that gives up on the whole degree as soon as one entry is bad. A first entry of 4 with a second entry of 17 at degree 11 separates the two behaviours: the answer must be "MARS     ", because only the bad entry names nobody. I leave out the reverse case, a bad first entry with a good second one, because the contract does not say clearly what it should give.

For the section I compare the end of each row instead of the whole line: three spaces, the names, then ten spaces. The existing day row for the Moon already has this shape, with SATURN padded to nine characters. The expected names come from the filling rule and not from a call to `AlmutenNames`, so a fault in that function cannot hide itself. The fixture spaces the cusps 30 degrees apart, which is a multiple of 5, and would give all twelve the same pair. I therefore respace them to 31 degrees apart in this test, so that neighbouring cusps expect different names.

The rows follow the indices already in use: cusp k is line 2 + k, and body i is line 17 + i, which puts the Moon at 27. I check Sun to Moon, and both values of `NightChart`, so each pair of tables is used on these rows.

The case without Chiron compares the size and then only the last line with `day[32]`. A change in any earlier row would go unseen. Comparing the complete report with the day report minus its final line covers the old comparison and the remaining rows at once. The suffix check uses `ends_with`, which is available because the project's headers already rely on defaulted comparison operators from C++20.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "almuten_fixture.h"
 #include "reports/almuten_sections.h"
@@ -11,6 +14,28 @@
 
 namespace talvorin {
 namespace {
+
+// The body FillAlmutenTables puts at a degree of a table: Sun to Jupiter in turn, each table one
+// body ahead of the table before it. Tables 0 and 1 are the day's, 2 and 3 the night's.
+int16_t FilledEntry(int degree, int table) {
+    return static_cast<int16_t>(Sun + (degree + table) % 5);
+}
+
+void FillAlmutenTables(DataTables& t) {
+    for (int d = 0; d < DataTables::AlmutenEntries; ++d) {
+        t.AlmutenDay1[d] = FilledEntry(d, 0);
+        t.AlmutenDay2[d] = FilledEntry(d, 1);
+        t.AlmutenNight1[d] = FilledEntry(d, 2);
+        t.AlmutenNight2[d] = FilledEntry(d, 3);
+    }
+}
+
+// The two names those tables give a degree.
+std::string FilledNames(int degree, bool day, const ChartState& chart) {
+    const int first = day ? 0 : 2;
+    return chart.BodyNames[FilledEntry(degree, first)] +
+           chart.BodyNames[FilledEntry(degree, first + 1)];
+}
 
 TEST(AlmutenNames, ChoosesTheTablesOfTheChartAndAddsSaturnAtNightOnDegree199) {
     SectionFixture f;
@@ -48,6 +73,19 @@
     t.AlmutenDay1[10] = 17;  // a damaged entry is no body
     t.AlmutenDay2[10] = -3;
     EXPECT_EQ(AlmutenNames(10.0, true, t, f.chart), "");
+    t.AlmutenDay1[11] = 4;
+    t.AlmutenDay2[11] = 17;  // in the second table it leaves the first one's planet
+    EXPECT_EQ(AlmutenNames(11.0, true, t, f.chart), "MARS     ");
+}
+
+TEST(AlmutenNames, ReadsEveryDegreeAndAddsSaturnOnlyToDegree199AtNight) {
+    SectionFixture f;
+    FillAlmutenTables(f.tables);
+    for (int d = 0; d < DataTables::AlmutenEntries; ++d) {
+        EXPECT_EQ(AlmutenNames(d, true, f.tables, f.chart), FilledNames(d, true, f.chart)) << d;
+        const std::string night = FilledNames(d, false, f.chart) + (d == 199 ? "SATURN" : "");
+        EXPECT_EQ(AlmutenNames(d, false, f.tables, f.chart), night) << d;
+    }
 }
 
 TEST(WriteAlmutensAndDispositors, CuspsThenBodiesWithTheirAlmutens) {
@@ -55,6 +93,8 @@
     f.tables.AlmutenNight1[199] = 2;
     f.tables.AlmutenNight2[199] = 3;
     f.tables.AlmutenDay1[199] = 6;
+    f.tables.AlmutenDay1[29] = 4;  // a tie of two, by day only
+    f.tables.AlmutenDay2[29] = 1;
     f.chart.ComputedCusps[4] = 199.5;       // the Ascendant
     f.chart.ZodiacLongitude[Moon] = 199.0;  // 19 LIB 00 exactly
     f.chart.ZodiacLongitude[Chiron] = 29.99;
@@ -76,11 +116,31 @@
     const std::vector<std::string> day = f.Run(WriteAlmutensAndDispositors);
     EXPECT_EQ(day[6], "   1ST HOUSE =  19 LIB 30   SATURN             ");
     EXPECT_EQ(day[27], "  MOON       19 LIB 00   SATURN             ");
+    EXPECT_EQ(day[33], "  CHIRON     29 ARI 59   MARS     SUN                ");
 
     f.chart.ChironKnown = false;  // outside its tables Chiron has no row
     const std::vector<std::string> withoutChiron = f.Run(WriteAlmutensAndDispositors);
     ASSERT_EQ(withoutChiron.size(), night.size() - 1);
-    EXPECT_EQ(withoutChiron.back(), day[32]);
+    EXPECT_EQ(withoutChiron, std::vector<std::string>(day.begin(), day.end() - 1));
+}
+
+TEST(WriteAlmutensAndDispositors, CuspAndPlanetRowsEndWithTheAlmutensOfTheirOwnDegree) {
+    SectionFixture f;
+    FillAlmutenTables(f.tables);
+    // 31 degrees apart, so that neighbouring cusps have different almutens.
+    for (int k = 1; k <= 12; ++k) f.chart.ComputedCusps[k] = 31.0 * k - 25.0;
+    for (const bool day : {false, true}) {
+        f.chart.NightChart = !day;
+        const std::vector<std::string> lines = f.Run(WriteAlmutensAndDispositors);
+        ASSERT_EQ(lines.size(), 3u + 12u + 3u + 16u);
+        const auto tail = [&](double lon) {
+            return "   " + FilledNames(static_cast<int>(lon), day, f.chart) + std::string(10, ' ');
+        };
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_TRUE(lines[2 + k].ends_with(tail(f.chart.ComputedCusps[k]))) << lines[2 + k];
+        for (int i = Sun; i <= Moon; ++i)
+            EXPECT_TRUE(lines[17 + i].ends_with(tail(f.chart.ZodiacLongitude[i]))) << lines[17 + i];
+    }
 }
 
 }  // namespace
